The colours of the noise presets should be as dependable as the numbers beside them. Today the cellular table is not guaranteed to be filled in before other files' static objects are initialised, so a first request for the cellular presets at that moment can copy empty rows and keep them for the whole run. The Perlin preset Flames gets its red and yellow only because its display name is compared with a string, so renaming it would silently turn it black and white. Both lists should be correct whenever they are first requested, and a rename should leave colours alone. Names, order and values must stay as they are.

Both preset functions build a vector from a constant table inside a function-local static. That pattern makes the vector safe to request at any time, because it is constructed on the first call. The guarantee only helps if the table it reads is already filled in at that moment, and for the cellular table the language does not promise this.

The cause is the type of `color1` and `color2` in `CellularRow`. They are `ColorRGBA` members, and the constructors of `ColorRGBA` are not `constexpr`. An array containing them is therefore not a constant expression, so `kCellularRows` formally needs dynamic initialisation, even though it is declared `const` and every value in it is a literal. A compiler is allowed to fold such an array into static data, and many will, but nothing obliges it to. The order of dynamic initialisation between separate source files is unspecified.

Suppose a static object in another file calls `cellularNoisePresets()` first, before `kCellularRows` has been initialised. The array is then only zero-initialised. The row for Cellular, whose literals are type 1, method 1, size 5 and seed 50, reads as a null `name` with type 0, method 0, size 0 and seed 0. Assigning the null pointer to `s.name`, a `std::string`, is undefined behaviour and most likely a crash. If it did survive, the static vector would keep the bad rows, since it is built only once. With a constant-initialised table the same call reads "Cellular", 1, 1, 5 and 50.

I know that the cellular shader calls `cellularNoisePresets()` as a bare statement, apparently to build the list ahead of use. Whether any such call runs during static initialisation still has to be checked, but the function should not depend on the answer. The Perlin table does not share this weakness, because its rows hold only a string pointer, an `int`, doubles and a seed, all of which are constants.

The Perlin side has a different colour problem. Its rows carry no colours, so `perlinNoisePresets()` compares `row.name` with "Flames" and picks the red and yellow pair on a match, or black and white otherwise. The name is also the text that the preset menu displays, so a wording change there would change how the preset renders, with no compile error. If the row were called "Fire", its first colour would today become (0, 0, 0, 1) instead of (0.72549, 0, 0.05098, 1), and its second would become (1, 1, 1, 1) instead of (0.976471, 0.901961, 0, 1).

Both problems have the same answer: a preset's colours belong in its row, as compile-time constants. I introduce `RowColor`, a plain aggregate of four floats, and use it in `CellularRow` in place of `ColorRGBA`. The existing brace initialisers keep working unchanged, because they already list four values. Both tables then become `constexpr`, which makes the compiler reject any later field that would bring dynamic initialisation back. A plain `const` would give the same result today but would not protect it.

Making the `ColorRGBA` constructors `constexpr` would also work, but that changes a core type used far beyond these presets. Moving the cellular table inside its function as a local would avoid the ordering problem as well, yet it would leave the two tables arranged differently and would still rely on run-time filling. An aggregate local to the tables is the smaller commitment.

For the Perlin rows I use a pair of colours, `RowColorPair`, with two named constants, `kBlackWhite` and `kRedYellow`. Flames names the second and the other nineteen rows name the first. Writing both colours out in full would make the rows long and bury the numbers that actually differ. I could instead give the field a default and mention colours only on Flames, but the comment above `PerlinRow` already says that a new field goes into every row in the same position. Following that rule means that leaving the pair out of a row cannot pass unnoticed: the next number would have to initialise the pair's floats and the later fields would shift.

I place the pair directly after the type, which matches the cellular rows, where the colours follow type and method. The remaining numbers keep their order, so each row can be compared with its current form by ignoring one token. The Flames literals move over with the same digits and the same `f` suffix, so the floats are identical to those passed today.

The setters still take a `ColorRGBA`, so a small helper, `toColorRGBA`, converts a row colour on the way in. Calling `setColor1` and `setColor2` remains necessary, because they store the premultiplied copy along with the straight one. The conversion happens while the vector is being built, when run-time construction is harmless. The default colours of a fresh settings record are still overwritten in both functions, as they are now.

Some comments need care. The one above `PerlinRow` says that colours are not stored there, and the one in the cellular loop says that carrying its own colours sets a cellular row apart from a Perlin one. Both statements stop being true, so they have to go. The comment at the top of the file should state that the tables are compile-time constants, since that is now what makes an early first call safe. The note on matching Flames by name disappears together with the comparison.

A test should pin the list sizes of 20 and 8, and Starry Night at index 7, which existing tests already rely on. It would be worth adding that Flames, at index 8 of the Perlin list, has the red and yellow pair, and that every other Perlin preset is black and white. The premultiplied colours should equal the straight ones, because alpha is 1 in both pairs. The initialisation order itself is hard to provoke reliably in a test, but `constexpr` turns that check into a compile-time one.

@@ -5,18 +5,37 @@
  * calls return the same object. C++ runs that initialisation only once, even when threads race on
  * the first call. Rows are copied field by field in table order, and colours go through setColor1
  * and setColor2 so the premultiplied copies match. Moving or inserting a row changes which preset
- * each menu id picks.
+ * each menu id picks. Both tables are compile-time constants, so a first call made while another
+ * file's static objects are being initialised also finds every row filled in.
  */
 #include "materials/shaders/noise_presets.h"
 
 namespace {
 
+// A straight RGBA colour in a table row. The constructors of ColorRGBA are not constexpr, so a
+// table holding that type might be filled only after another file has already asked for it. This
+// plain struct keeps the tables constant.
+struct RowColor {
+    float r, g, b, a;
+};
+
+struct RowColorPair {
+    RowColor color1, color2;
+};
+
+constexpr RowColorPair kBlackWhite = {{0, 0, 0, 1}, {1, 1, 1, 1}};
+constexpr RowColorPair kRedYellow = {{0.72549f, 0, 0.05098f, 1}, {0.976471f, 0.901961f, 0, 1}};
+
+ColorRGBA toColorRGBA(const RowColor& c) {
+    return ColorRGBA(c.r, c.g, c.b, c.a);
+}
+
 // One Perlin preset. The field order must match the initialisers below, so a new field has to be
-// added to every row in the same position. Colours are not stored here; perlinNoisePresets
-// supplies them.
+// added to every row in the same position.
 struct PerlinRow {
     const char* name;
     int type;
+    RowColorPair colors;
     double size, complexity, stretch, persistence, gamma, blackPoint, whitePoint, narrow,
         numStripes;
     std::uint32_t seed;
@@ -26,27 +45,27 @@
 // black-to-white range to a few hundredths, so shapeNoiseValue turns their noise into nearly two
 // levels. Scratches, Sparse Speckles and Speckles put the black point above the white point, so
 // the remap divides by a negative width and reverses the ramp.
-const PerlinRow kPerlinRows[] = {
-    {"Anxiety", kPerlinCloud, 19, 5, 6.7, 0.5, 0, 0.49, 0.51, 1, 5, 52},
-    {"Camo", kPerlinCloud, 6.8, 1, 1, 0.5, 0, 0.52, 0.53, 1, 5, 57},
-    {"Cloud Cover", kPerlinCloud, 5, 5, 1, 0.5, 0, 0, 1, 1, 5, 50},
-    {"Clouds", kPerlinCloud, 5, 5, 1, 0.5, 0, 0.49, 0.76, 1, 5, 50},
-    {"Clouds-Sparse", kPerlinCloud, 5, 5, 1, 0.5, 0, 0.58, 0.76, 1, 5, 72},
-    {"Dense Brushing", kPerlinCloud, 16.8, 6, 21.1, 0.5, 0.23, 0, 1, 1, 5, 50},
-    {"Drips", kPerlinLava, 25.7, 1, 13.3, 0.5, 0, 0.67, 0.71, 1, 5, 47},
-    {"Erosion", kPerlinCloud, 5, 5, 1, 0.5, 0, 0.49, 0.51, 1, 5, 50},
-    {"Flames", kPerlinMarble, 14.5, 1, 0, 0.5, 0.7, 0, 1, 1, 3, 49},
-    {"Fluffy", kPerlinLava, 5, 5, 1, 0.5, 0, 0, 1, 1, 5, 50},
-    {"Grainy", kPerlinCloud, 92.5, 1, 1, 0.5, 0, 0.37, 0.71, 1, 5, 48},
-    {"Marble Veins", kPerlinLava, 6.3, 2, -4.4, 0.5, 0.56, 0.33, 0.63, 1, 5, 62},
-    {"Random Dots", kPerlinLava, 16.8, 1, 0, 0.5, 0, 0.67, 0.71, 1, 5, 50},
-    {"Scratches", kPerlinCloud, 68.1, 4, -22.2, 0.5, 0.39, 0.77, 0.63, 1, 5, 54},
-    {"Sparse Speckles", kPerlinCloud, 53.4, 5, 1.1, 0.5, -0.32, 1, 0.75, 1, 5, 50},
-    {"Speckles", kPerlinCloud, 118.9, 5, 1.1, 0.5, 0.03, 1, 0.61, 1, 5, 50},
-    {"Streaks-Smooth", kPerlinCloud, 5.7, 5, 100, 0.5, 0.18, 0, 1, 1, 5, 50},
-    {"Streaks-Sparse", kPerlinCloud, 16.8, 6, 21.1, 0.5, 0.69, 0.31, 0.38, 1, 5, 38},
-    {"Torn", kPerlinMarble, 4.1, 5, 1, 0.5, 0, 0.52, 0.85, 0.64, 10, 50},
-    {"Torn Frosting", kPerlinMarble, 5, 5, 1, 0.5, 0, 0, 1, 1, 5, 50},
+constexpr PerlinRow kPerlinRows[] = {
+    {"Anxiety", kPerlinCloud, kBlackWhite, 19, 5, 6.7, 0.5, 0, 0.49, 0.51, 1, 5, 52},
+    {"Camo", kPerlinCloud, kBlackWhite, 6.8, 1, 1, 0.5, 0, 0.52, 0.53, 1, 5, 57},
+    {"Cloud Cover", kPerlinCloud, kBlackWhite, 5, 5, 1, 0.5, 0, 0, 1, 1, 5, 50},
+    {"Clouds", kPerlinCloud, kBlackWhite, 5, 5, 1, 0.5, 0, 0.49, 0.76, 1, 5, 50},
+    {"Clouds-Sparse", kPerlinCloud, kBlackWhite, 5, 5, 1, 0.5, 0, 0.58, 0.76, 1, 5, 72},
+    {"Dense Brushing", kPerlinCloud, kBlackWhite, 16.8, 6, 21.1, 0.5, 0.23, 0, 1, 1, 5, 50},
+    {"Drips", kPerlinLava, kBlackWhite, 25.7, 1, 13.3, 0.5, 0, 0.67, 0.71, 1, 5, 47},
+    {"Erosion", kPerlinCloud, kBlackWhite, 5, 5, 1, 0.5, 0, 0.49, 0.51, 1, 5, 50},
+    {"Flames", kPerlinMarble, kRedYellow, 14.5, 1, 0, 0.5, 0.7, 0, 1, 1, 3, 49},
+    {"Fluffy", kPerlinLava, kBlackWhite, 5, 5, 1, 0.5, 0, 0, 1, 1, 5, 50},
+    {"Grainy", kPerlinCloud, kBlackWhite, 92.5, 1, 1, 0.5, 0, 0.37, 0.71, 1, 5, 48},
+    {"Marble Veins", kPerlinLava, kBlackWhite, 6.3, 2, -4.4, 0.5, 0.56, 0.33, 0.63, 1, 5, 62},
+    {"Random Dots", kPerlinLava, kBlackWhite, 16.8, 1, 0, 0.5, 0, 0.67, 0.71, 1, 5, 50},
+    {"Scratches", kPerlinCloud, kBlackWhite, 68.1, 4, -22.2, 0.5, 0.39, 0.77, 0.63, 1, 5, 54},
+    {"Sparse Speckles", kPerlinCloud, kBlackWhite, 53.4, 5, 1.1, 0.5, -0.32, 1, 0.75, 1, 5, 50},
+    {"Speckles", kPerlinCloud, kBlackWhite, 118.9, 5, 1.1, 0.5, 0.03, 1, 0.61, 1, 5, 50},
+    {"Streaks-Smooth", kPerlinCloud, kBlackWhite, 5.7, 5, 100, 0.5, 0.18, 0, 1, 1, 5, 50},
+    {"Streaks-Sparse", kPerlinCloud, kBlackWhite, 16.8, 6, 21.1, 0.5, 0.69, 0.31, 0.38, 1, 5, 38},
+    {"Torn", kPerlinMarble, kBlackWhite, 4.1, 5, 1, 0.5, 0, 0.52, 0.85, 0.64, 10, 50},
+    {"Torn Frosting", kPerlinMarble, kBlackWhite, 5, 5, 1, 0.5, 0, 0, 1, 1, 5, 50},
 };
 
 // The type and method values are the 1-based values read by cellularTypeName and
@@ -54,7 +73,7 @@
 struct CellularRow {
     const char* name;
     int type, method;
-    ColorRGBA color1, color2;
+    RowColor color1, color2;
     double size, stretch, gamma, blackPoint, whitePoint;
     std::uint32_t seed;
     int ringComplexity;
@@ -63,7 +82,7 @@
 };
 
 // Colours are straight RGBA, with alpha 1 in every row, and are passed unchanged to the setters.
-const CellularRow kCellularRows[] = {
+constexpr CellularRow kCellularRows[] = {
     {"Cellular", 1, 1, {0, 0, 0, 1}, {1, 1, 1, 1}, 5, 1, 0, 0, 1, 50, 5, 5, 1},
     {"Spots", 1, 1, {1, 1, 0, 1}, {0, 0, 0, 1}, 10, 1, 0, 0, 0.3, 50, 5, 5, 1},
     {"Gravel",
@@ -94,11 +113,8 @@
         std::vector<PerlinNoiseSettings> list;
         for (const PerlinRow& row : kPerlinRows) {
             PerlinNoiseSettings s;
-            // Flames is the only Perlin row with colours other than black and white. It is matched
-            // by its name, so renaming that row would give it the black-and-white default.
-            bool flames = std::string(row.name) == "Flames";
-            s.setColor1(flames ? ColorRGBA(0.72549f, 0, 0.05098f, 1) : ColorRGBA(0, 0, 0, 1));
-            s.setColor2(flames ? ColorRGBA(0.976471f, 0.901961f, 0, 1) : ColorRGBA(1, 1, 1, 1));
+            s.setColor1(toColorRGBA(row.colors.color1));
+            s.setColor2(toColorRGBA(row.colors.color2));
             s.name = row.name;
             s.type = row.type;
             s.size = row.size;
@@ -121,12 +137,11 @@
 const std::vector<CellularNoiseSettings>& cellularNoisePresets() {
     static const std::vector<CellularNoiseSettings> presets = [] {
         std::vector<CellularNoiseSettings> list;
-        // Same field-by-field copy as the Perlin list, except that each row carries its own two
-        // colours.
+        // Same field-by-field copy as the Perlin list.
         for (const CellularRow& row : kCellularRows) {
             CellularNoiseSettings s;
-            s.setColor1(row.color1);
-            s.setColor2(row.color2);
+            s.setColor1(toColorRGBA(row.color1));
+            s.setColor2(toColorRGBA(row.color2));
             s.name = row.name;
             s.type = row.type;
             s.method = row.method;
